In the splash window, the rule for choosing an item is scattered. The picture and the product name each set up their own event watching and spell out their own "click or press Enter" wording. The gestures that count as a choice sit in nested switches in eventFilter, with two separate calls to choose. The product name text is also typed out twice, although the program already has a constant for it. Please state each of these once, so that wording and behaviour are easy to keep in step. Spoken names, accepted keys, event consumption and the focus frame must stay as they are.

The splash window has two labels that react to the user, m_picture and m_productName. Making a label react takes two steps today: it gets an accessible name that says what a click or Enter does, and it gets this window as its event filter. The constructor performs both steps separately for each label. The picture receives its spoken name through nameControl, while the product name receives it through a later setAccessibleName. That difference hides the fact that the two labels play the same role.

The spoken names repeat each other as well. One is "circuit picture; click or press Enter for the about box", and the other is the product name followed by "; click or press Enter to close". Both consist of a topic, a fixed middle part that describes the gesture, and an outcome. If the wording of the gesture ever changes, someone has to find both literals, and a screen reader user would notice if only one of them were updated.

The other half of the same rule is in eventFilter. An outer switch on event->type() handles MouseButtonRelease by calling choose(watched) and returning true. Its KeyPress case contains an inner switch on the key, which does exactly the same for Key_Return, Key_Enter and Key_Space. The reader has to follow two levels of cases and several break statements to learn that there is one action with four triggers. The focus handling then shares the outer switch although it has nothing to do with choosing.

I want the gesture described in one spot, both in the words a person hears and in the events that are accepted. Two small functions in the unnamed namespace do this. makeChoosable takes the label, its topic, the outcome and the object that filters its events. It composes the accessible name and installs the filter. choosesItem takes an event and answers whether it is a choice. Placing them next to each other means that whoever changes the keys sees the wording too.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to the window's members. makeChoosable only needs a QObject to install as the filter, and choosesItem only needs the event. Free functions beside addTextLine therefore fit, and the class declaration stays untouched. choose keeps its role and signature, because deciding what each item does is a separate matter from recognising the gesture.

I also considered only merging the two cases inside the existing switch, for example by letting accepted keys fall through to the mouse case. That would save one call to choose, but it would make the control flow harder to follow, and it would leave the constructor's repetition alone. A predicate that returns a bool reads as a definition, and eventFilter can then say in one condition that a choice is passed to choose and consumed.

With the predicate in place, the remaining work in eventFilter is the focus frame. It applies only when watched is m_picture and the event is FocusIn or FocusOut. I write that as one condition with a local bool, gainsFocus, which also selects between QFrame::Box | QFrame::Plain and QFrame::NoFrame. The frame test must include FocusOut explicitly. If it only checked for the picture, every paint or mouse move event on it would reset the frame style to NoFrame.

The product name text is a smaller repetition of the same kind. It is typed once as the label's caption and once more at the start of the accessible name. The program declares kProgramTitle with the same text, so the caption can use it directly, and makeChoosable can take it as the topic. The strings that result are character for character the present ones. Should the title ever be changed, the caption and the spoken name follow it together.

Take Space pressed on the product name. Today the outer switch enters KeyPress, the inner switch matches Key_Space, choose(watched) runs and the filter returns true. Afterwards choosesItem sees a type other than MouseButtonRelease, passes the KeyPress check, finds that the key equals Qt::Key_Space and returns true. eventFilter then calls choose(watched) once and returns true. After that call it must not touch the event or the window's members again, since choosing the product name unloads the window, and the immediate return guarantees that.

Now take Esc on the picture. Today the inner default breaks, the outer case breaks, and the event goes on to QWidget::eventFilter. Afterwards choosesItem returns false, gainsFocus is false and the type is not FocusOut, so the frame style is not touched and the same final call is reached. A FocusIn on the product name also passes through without any frame being set, because the frame condition still asks for m_picture.

Order matters in two places in the constructor. The product name must have its filter before makeReadouts handles it, because that function probably installs handling of its own, and Qt runs the most recently installed filter first. Calling makeChoosable directly after addTextLine keeps that order. For the picture, the spoken name is now set after the pixmap instead of before it. That should make no difference, since the window is still being built and nobody has heard the name yet.

The picture still goes through nameControl for its object name, now without a spoken name, and makeChoosable supplies the accessible name afterwards. The spoken argument defaults to an empty string, so leaving it out is a supported call. It is still worth confirming that nameControl does nothing further with a spoken name beyond setting it. The comment at the top of the file describes how events reach choose, so I revise it to name the two helpers and keep its list of gestures.

A test should pin down what a user can observe. Both accessible names should be compared with their full present texts, and the product label's caption with kProgramTitle. A mouse release, Return, Enter and Space should each open the about box from the picture and unload the splash from the product name, while Esc should do neither. Finally, the picture's frame style should be a plain box after FocusIn and NoFrame after FocusOut, and an unrelated event in between should leave the box in place.

@@ -1,9 +1,10 @@
 /*
  * A splash window: a red backdrop, a blue frame, a picture and three bold lines of text. The
- * constructor builds all of it. eventFilter watches only the picture and the product name: a mouse
- * release, or Return, Enter or Space on either one, goes to choose, and focus changes draw or
- * clear a box around the picture. choose opens the about box for the picture and unloads the
- * splash for the product name.
+ * constructor builds all of it. Only the picture and the product name can be chosen: makeChoosable
+ * gives each its spoken name and has eventFilter watch it, and choosesItem tells which events
+ * choose it (a mouse release, or Return, Enter or Space). eventFilter hands those to choose, and
+ * draws or clears a box around the picture as the focus changes. choose opens the about box for
+ * the picture and unloads the splash for the product name.
  */
 #include "shell/splashwindow.h"
 
@@ -45,6 +46,26 @@
     return label;
 }
 
+// Makes a label an item that can be chosen: a screen reader hears its topic and what choosing it
+// does, and chooser filters its events. The gesture named here is the one choosesItem accepts.
+void makeChoosable(QLabel* item, const QString& topic, const QString& outcome, QObject* chooser)
+{
+    item->setAccessibleName(topic + QStringLiteral("; click or press Enter ") + outcome);
+    item->installEventFilter(chooser);
+}
+
+// Whether an event on such an item chooses it: a mouse release, or Return, Enter or Space.
+// Other keys, Esc among them, do not.
+bool choosesItem(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 // Only a title bar is hinted, with no close button, so the window has no close button of its own.
@@ -64,19 +85,16 @@
     setBackground(frame, QColor(0, 0, 255));
 
     m_picture = new QLabel(frame);
-    nameControl(m_picture, QStringLiteral("Image1"),
-                QStringLiteral("circuit picture; click or press Enter for the about box"));
+    nameControl(m_picture, QStringLiteral("Image1"));
     placeInTwips(m_picture, 195, 780, 1815, 2385);
     // Scales the pixmap to fill the label at its twip size.
     m_picture->setScaledContents(true);
     m_picture->setPixmap(pictures::splashPicture(m_picture->size()));
-    m_picture->installEventFilter(this);
+    makeChoosable(m_picture, QStringLiteral("circuit picture"), QStringLiteral("for the about box"), this);
 
-    m_productName = addTextLine(frame, QStringLiteral("lblProductName"), QStringLiteral("MESHORA"), 27.75, 2400, 1140,
+    m_productName = addTextLine(frame, QStringLiteral("lblProductName"), kProgramTitle, 27.75, 2400, 1140,
                                 Qt::AlignLeft);
-    // The accessible name tells screen readers what a click or Enter does here.
-    m_productName->setAccessibleName(QStringLiteral("MESHORA; click or press Enter to close"));
-    m_productName->installEventFilter(this);
+    makeChoosable(m_productName, kProgramTitle, QStringLiteral("to close"), this);
     // The keyboard reaches both, the picture first: a frame shows that it has the focus, and the
     // product name, which fills its place, has its colours swapped.
     m_picture->setFocusPolicy(Qt::StrongFocus);
@@ -92,32 +110,15 @@
     // Events for any other object, including the window itself, go straight to QWidget's filter.
     if (watched != m_picture && watched != m_productName)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    // Acts on the release and consumes it.
-    case QEvent::MouseButtonRelease:
+    // Acts on the choice and consumes the event.
+    if (choosesItem(event)) {
         choose(watched);
         return true;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            choose(watched);
-            return true;
-        default:
-            break;
-        }
-        // Other keys, Esc among them, fall through without any action.
-        break;
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        // Only the picture gets a focus frame here.
-        if (watched == m_picture)
-            m_picture->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        break;
-    default:
-        break;
     }
+    // Only the picture gets a focus frame here.
+    const bool gainsFocus = event->type() == QEvent::FocusIn;
+    if (watched == m_picture && (gainsFocus || event->type() == QEvent::FocusOut))
+        m_picture->setFrameStyle(gainsFocus ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     // Focus events and unhandled keys are not consumed, so the labels still receive them.
     return QWidget::eventFilter(watched, event);
 }
